The cursor-script tests for the button, check box and slider compare one list of events collected over the whole script, and check the widget's state only after the last step. A click raised one step too early, or a slider value that catches up only on release, can therefore still pass. For every step of these scripts, the tests should check which events come in that step. For the check box and the slider they should also check the state it leaves. A failure should say which step went wrong. Please also cover a check box with the cursor moving while held, and a slider dragged past its end and back.

The three tests `ButtonScript`, `CheckBoxScript` and `SliderScript` all work the same way. They hand a complete script to `f.Run`, filter the result with `GuiFixture::CodesOf` and compare it with one expected list. After that they look at the widget once: `pressed` for the button, `checked` for the check box, `value` and `dragging` for the slider. What happens between the first step and the last is only seen as a position in a flat list of codes.

That list loses information which the tests need. `Run` plays one step per frame, but it joins the events of all the frames before it returns them. An expected list such as `{P, V, C, V}` for a slider has four codes for three steps, and nothing in the row says which codes belong to which step. The reader has to work that out, and the comparison cannot enforce it.

The button row "dragged off and back" shows the gap. It presses at (150, 120), moves to (300, 300), moves back to (150, 120) and releases there, and it expects `{P, C}`. Suppose a button raised its click as soon as the held cursor came back over it and stayed silent on the release. The collected list would still be `{P, C}`, and `pressed` could still be false at the end, so the test would pass. With an expectation for each step, the second `MOVE` expects an empty list, receives `{C}` and fails as step 2.

The slider has the same weakness in its value. In the row that drags to the middle, the slider starts at 0.0, the cursor goes from 108 to 158 and is released at 158, and only the final 0.5 is compared. A slider that raised its value event on the move but stored the new value only on the release would pass today. When the value is checked after each step, the move to 158 must already leave 0.5, and a slider still at 0.0 there fails at step 1.

The check box row "two clicks" is weak in a similar way, because it expects the box to end up unchecked, which is also how it starts. A box that toggled on each press instead of each release would give the same events and the same final state in that row. Another row, the one released off the box, would catch that particular fault, but a row about two clicks should show the toggling itself. Stated by step, the box must be unchecked after the first press, checked after the first release, still checked after the second press and unchecked after the second release.

I want each expectation to stand beside the step it belongs to. One alternative is to keep the script as it is and make the expected events a second list of lists. That is a smaller change to the types, but the two lists have to be kept the same length by hand, and a reader must count positions to match them up. A small struct that holds the step and its events removes both problems, because each step is written with its expectation next to it. `ScriptFrame` is that struct, and `ScriptCase` becomes a label with a list of frames.

The check box and the slider need more than events, so they get `CheckFrame` and `SliderFrame`. The first adds `checked`, the second adds `value` and `dragging`. I prefer these plain structs to a template with a state parameter: there are only two such kinds, their state differs, and the table rows stay simple nested braces. The button keeps events alone for each step, along with its existing check at the end that `pressed` is false. What `pressed` holds while the cursor is off a held button is an internal matter that the present checks do not state, and I see no reason to fix it here.

To play the steps I use a small helper, `PlayStep`, which passes a single step to `f.Run` and returns the codes of one widget. This is equivalent to running the whole script at once, since `Run` already gives each step its own frame and clears the manager's event list after it. The cursor and the widgets live in the fixture, so they carry over from one call to the next. The shared fixture therefore needs no change.

The expected codes have to be split without changing their meaning. Within one frame the newest event comes first, and an `UP` step is a cursor move followed by a release. When the release is on the knob, the slider's last frame is therefore `{C, V}`, with the click ahead of the value event. For the off-centre grab this divides `{P, V, C, V}` into `{P}`, `{V}` and `{C, V}`. For the grab on the knob's edge, `{P, C, V}` becomes `{P}` and `{C, V}`. Steps that raise nothing get an explicit empty list, which makes silence an expectation as well.

The slider values between the ends follow from positions the rows already use. A press alone leaves the start value, because the value is set by moves while dragging. In the off-centre row, the grab at 112 is 4 to the right of the centre at 108, so a cursor at 137 puts the centre at 133, which is 0.25 on the track of 100 pixels. In the row past the right end, the moves to 400 and to 500 must each leave 1.0. `dragging` is true from a press on the knob until the release, and it stays false throughout the row that presses beside the knob.

Checking every step also makes two further cases worthwhile. The first is a check box pressed at (110, 110), moved to (115, 115) and released there: the move must raise nothing and must not toggle the box, and the release must do both. The second is a slider grabbed at 158, pulled to 400 and then brought back to 133. Its value must go from 0.5 to 1.0 and then to 0.25, which shows that the overshoot neither shifts the grab offset nor ends the drag. With a check at the end only, the 1.0 in the middle would go unseen.

Every row that exists today stays, with the same label and the same cursor positions. Joining the lists of a row's frames gives exactly the codes that the row expects now, and its last frame has the final state it expects now. The check after the loop that the slider has stopped dragging also stays, as does the one for the button's `pressed`. The new form is therefore stricter in most rows and looser in none.

A failure should lead straight to the place. Each comparison inside the loops appends "step" and the index, counted from 0, while the row's label still comes from the stream operator for its case type. I use `EXPECT` rather than `ASSERT`, so the remaining steps still run after a mismatch and show whether the widget recovers or stays out of line.

Two comments near the top need new wording. One says that a script is paired with the final state it should leave, which is no longer the whole of it for these three tables. The other says that an expected list runs frame by frame. That still holds where a test collects events over several frames, but a list in these tables now covers a single frame, so the comment has to tell the two apart.

@@ -15,25 +15,37 @@
 
 namespace {
 
-// Checks each widget kind on its own, mostly as a root widget without a parent. Tables pair a
-// script of cursor steps with the event codes and the final state it should leave; GuiFixture::Run
-// plays one step per frame and collects the events. Other tests render onto the recording canvas
-// and compare textures, rectangles and colours with worked positions. Run() does not draw, so
-// anything that depends on drawing needs a Render() call of its own.
+// Checks each widget kind on its own, mostly as a root widget without a parent. The cursor scripts
+// of the button, the check box and the slider give the events expected in each step, and for the
+// latter two also the state after it; GuiFixture::Run plays one step per frame and collects the
+// events. Other tests render onto the recording canvas and compare textures, rectangles and colours
+// with worked positions. Run() does not draw, so anything that depends on drawing needs a Render()
+// call of its own.
 int OWNER = 0;
-// Short names for the tables. An expected list runs frame by frame, and within one frame the
-// newest event of a widget comes first.
+// Short names for the event codes. Within one frame the newest event of a widget comes first; a
+// list collected over several frames runs frame by frame.
 constexpr int P = GUI_EVENT_PRESSED;
 constexpr int C = GUI_EVENT_CLICKED;
 constexpr int T = GUI_EVENT_TEXT_CHANGED;
 constexpr int V = GUI_EVENT_VALUE_CHANGED;
 
-// One row of a table: the label shown on failure, the steps to play and the codes the widget under
-// test should raise.
+// Plays one step as a frame of its own and returns the codes `widget` raised in that frame. The
+// fixture keeps the cursor and the widgets, so the next call carries on from there.
+std::vector<int> PlayStep(GuiFixture& f, const ScriptStep& step, const Widget* widget) {
+    return GuiFixture::CodesOf(f.Run({step}), widget);
+}
+
+// One frame of a script: the step to play and the codes the widget under test should raise in that
+// very frame. An empty list means that the step must raise nothing.
+struct ScriptFrame {
+    ScriptStep step;
+    std::vector<int> events;
+};
+
+// One row of a table: the label shown on failure and the frames to play in order.
 struct ScriptCase {
     const char* what;
-    std::vector<ScriptStep> script;
-    std::vector<int> events;
+    std::vector<ScriptFrame> frames;
 };
 
 // gtest prints a parameter through this operator and finds it by the type's namespace, so it has
@@ -48,8 +60,11 @@
 TEST_P(ButtonScript, RaisesTheExpectedEvents) {
     GuiFixture f;
     auto* button = f.gui->Add<GuiButton>(100, 100, 100, 40, "OK", nullptr, &OWNER);
-    auto events = f.Run(GetParam().script);
-    EXPECT_EQ(GuiFixture::CodesOf(events, button), GetParam().events);
+    const auto& frames = GetParam().frames;
+    // Compared step by step, so an event that comes a step early or late fails too.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(PlayStep(f, frames[i].step, button), frames[i].events) << "step " << i;
+    }
     // Each script ends with a button-up, so the button must have let go wherever the cursor was.
     EXPECT_FALSE(button->pressed);
 }
@@ -59,14 +74,20 @@
 // between.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ButtonScript,
-    testing::Values(ScriptCase{"press and release", {{DOWN, 150, 120}, {UP, 150, 120}}, {P, C}},
-                    ScriptCase{"dragged off and released elsewhere", {{DOWN, 150, 120}, {MOVE, 300, 300}, {UP, 300, 300}}, {P}},
-                    ScriptCase{"dragged off and back", {{DOWN, 150, 120}, {MOVE, 300, 300}, {MOVE, 150, 120}, {UP, 150, 120}}, {P, C}},
-                    ScriptCase{"a release without a press", {{MOVE, 150, 120}, {UP, 150, 120}}, {}},
-                    ScriptCase{"on the right edge", {{DOWN, 200, 120}, {UP, 200, 120}}, {}},
-                    ScriptCase{"on the bottom edge", {{DOWN, 150, 140}, {UP, 150, 140}}, {}},
-                    ScriptCase{"on the last pixel inside", {{DOWN, 199, 139}, {UP, 199, 139}}, {P, C}},
-                    ScriptCase{"released on the right edge", {{DOWN, 150, 120}, {UP, 200, 120}}, {P}}));
+    testing::Values(
+        ScriptCase{"press and release", {{{DOWN, 150, 120}, {P}}, {{UP, 150, 120}, {C}}}},
+        ScriptCase{"dragged off and released elsewhere",
+                   {{{DOWN, 150, 120}, {P}}, {{MOVE, 300, 300}, {}}, {{UP, 300, 300}, {}}}},
+        ScriptCase{"dragged off and back",
+                   {{{DOWN, 150, 120}, {P}},
+                    {{MOVE, 300, 300}, {}},
+                    {{MOVE, 150, 120}, {}},
+                    {{UP, 150, 120}, {C}}}},
+        ScriptCase{"a release without a press", {{{MOVE, 150, 120}, {}}, {{UP, 150, 120}, {}}}},
+        ScriptCase{"on the right edge", {{{DOWN, 200, 120}, {}}, {{UP, 200, 120}, {}}}},
+        ScriptCase{"on the bottom edge", {{{DOWN, 150, 140}, {}}, {{UP, 150, 140}, {}}}},
+        ScriptCase{"on the last pixel inside", {{{DOWN, 199, 139}, {P}}, {{UP, 199, 139}, {C}}}},
+        ScriptCase{"released on the right edge", {{{DOWN, 150, 120}, {P}}, {{UP, 200, 120}, {}}}}));
 
 TEST(GuiButton, RaisesPressedOnAnyInputWhileItsParentIsFocused) {
     GuiFixture f;
@@ -123,13 +144,17 @@
     EXPECT_EQ(button->clientRect, (IntRect{108, 108, 192, 132}));
 }
 
-// Like ScriptCase, with the checked state the box should have after the last step; every box
-// starts unchecked.
+// Like ScriptFrame, with the checked state the box should have after the step.
+struct CheckFrame {
+    ScriptStep step;
+    std::vector<int> events;
+    bool checked;
+};
+
+// Like ScriptCase; every box starts unchecked.
 struct CheckCase {
     const char* what;
-    std::vector<ScriptStep> script;
-    std::vector<int> events;
-    bool checked;
+    std::vector<CheckFrame> frames;
 };
 std::ostream& operator<<(std::ostream& os, const CheckCase& c) { return os << c.what; }
 
@@ -139,9 +164,11 @@
 TEST_P(CheckBoxScript, TogglesOnARelease) {
     GuiFixture f;
     auto* box = f.gui->Add<GuiCheckBox>(100, 100, 20, 20, "", nullptr, &OWNER);
-    auto events = f.Run(GetParam().script);
-    EXPECT_EQ(GuiFixture::CodesOf(events, box), GetParam().events);
-    EXPECT_EQ(box->checked, GetParam().checked);
+    const auto& frames = GetParam().frames;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(PlayStep(f, frames[i].step, box), frames[i].events) << "step " << i;
+        EXPECT_EQ(box->checked, frames[i].checked) << "step " << i;
+    }
 }
 
 // Unlike a button, the box needs no press of its own: a release over it toggles it and raises the
@@ -149,11 +176,23 @@
 // unchecked.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, CheckBoxScript,
-    testing::Values(CheckCase{"a click", {{DOWN, 110, 110}, {UP, 110, 110}}, {P, C}, true},
-                    CheckCase{"two clicks", {{DOWN, 110, 110}, {UP, 110, 110}, {DOWN, 110, 110}, {UP, 110, 110}}, {P, C, P, C}, false},
-                    CheckCase{"pressed elsewhere, released over it", {{DOWN, 300, 300}, {UP, 110, 110}}, {C}, true},
-                    CheckCase{"on the right and bottom edge", {{DOWN, 120, 120}, {UP, 120, 120}}, {P, C}, true},
-                    CheckCase{"pressed on it, released off it", {{DOWN, 110, 110}, {UP, 121, 110}}, {P}, false}));
+    testing::Values(
+        CheckCase{"a click", {{{DOWN, 110, 110}, {P}, false}, {{UP, 110, 110}, {C}, true}}},
+        CheckCase{"two clicks",
+                  {{{DOWN, 110, 110}, {P}, false},
+                   {{UP, 110, 110}, {C}, true},
+                   {{DOWN, 110, 110}, {P}, true},
+                   {{UP, 110, 110}, {C}, false}}},
+        CheckCase{"moved over it while held",
+                  {{{DOWN, 110, 110}, {P}, false},
+                   {{MOVE, 115, 115}, {}, false},
+                   {{UP, 115, 115}, {C}, true}}},
+        CheckCase{"pressed elsewhere, released over it",
+                  {{{DOWN, 300, 300}, {}, false}, {{UP, 110, 110}, {C}, true}}},
+        CheckCase{"on the right and bottom edge",
+                  {{{DOWN, 120, 120}, {P}, false}, {{UP, 120, 120}, {C}, true}}},
+        CheckCase{"pressed on it, released off it",
+                  {{{DOWN, 110, 110}, {P}, false}, {{UP, 121, 110}, {}, false}}}));
 
 TEST(GuiCheckBox, DrawsTheCheckedImageAndTheHoverOverlay) {
     GuiFixture f;
@@ -243,14 +282,20 @@
     EXPECT_EQ(f.canvas->Calls("DrawNineSlice")[0].texture, "gui/editbox/1.png");
 }
 
-// The slider starts at one value, plays the script and must end at the other. Events and value are
-// checked apart, since an event can come without a change.
+// Like ScriptFrame, with the value and the drag state the slider should have after the step. Events
+// and value are checked apart, since an event can come without a change.
+struct SliderFrame {
+    ScriptStep step;
+    std::vector<int> events;
+    float value;
+    bool dragging;
+};
+
+// Like ScriptCase, with the value the slider is given before the first step.
 struct SliderCase {
     const char* what;
     float start;
-    std::vector<ScriptStep> script;
-    std::vector<int> events;
-    float value;
+    std::vector<SliderFrame> frames;
 };
 std::ostream& operator<<(std::ostream& os, const SliderCase& c) { return os << c.what; }
 
@@ -264,9 +309,11 @@
     GuiFixture f;
     auto* slider = f.gui->Add<GuiSlider>(100, 100, 116, 16, "", nullptr, &OWNER);
     slider->value = c.start;
-    auto events = f.Run(c.script);
-    EXPECT_EQ(GuiFixture::CodesOf(events, slider), c.events);
-    EXPECT_FLOAT_EQ(slider->value, c.value);
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+        EXPECT_EQ(PlayStep(f, c.frames[i].step, slider), c.frames[i].events) << "step " << i;
+        EXPECT_FLOAT_EQ(slider->value, c.frames[i].value) << "step " << i;
+        EXPECT_EQ(slider->dragging, c.frames[i].dragging) << "step " << i;
+    }
     // Each script ends with a button-up, which must end the drag even when the cursor is far from
     // the knob.
     EXPECT_FALSE(slider->dragging);
@@ -280,15 +327,33 @@
     Scripts, SliderScript,
     testing::Values(
         SliderCase{"dragged to the middle and released on the knob", 0.0f,
-                   {{DOWN, 108, 108}, {MOVE, 158, 108}, {UP, 158, 108}}, {P, V, C, V}, 0.5f},
+                   {{{DOWN, 108, 108}, {P}, 0.0f, true},
+                    {{MOVE, 158, 108}, {V}, 0.5f, true},
+                    {{UP, 158, 108}, {C, V}, 0.5f, false}}},
         SliderCase{"grabbed off-centre keeps the offset", 0.0f,
-                   {{DOWN, 112, 104}, {MOVE, 137, 104}, {UP, 137, 104}}, {P, V, C, V}, 0.25f},
+                   {{{DOWN, 112, 104}, {P}, 0.0f, true},
+                    {{MOVE, 137, 104}, {V}, 0.25f, true},
+                    {{UP, 137, 104}, {C, V}, 0.25f, false}}},
         SliderCase{"dragged past the right end: 1 and no click", 0.5f,
-                   {{DOWN, 158, 108}, {MOVE, 400, 108}, {MOVE, 500, 108}, {UP, 500, 108}}, {P, V, V, V}, 1.0f},
+                   {{{DOWN, 158, 108}, {P}, 0.5f, true},
+                    {{MOVE, 400, 108}, {V}, 1.0f, true},
+                    {{MOVE, 500, 108}, {V}, 1.0f, true},
+                    {{UP, 500, 108}, {V}, 1.0f, false}}},
+        SliderCase{"dragged past the right end and back", 0.5f,
+                   {{{DOWN, 158, 108}, {P}, 0.5f, true},
+                    {{MOVE, 400, 108}, {V}, 1.0f, true},
+                    {{MOVE, 133, 108}, {V}, 0.25f, true},
+                    {{UP, 133, 108}, {C, V}, 0.25f, false}}},
         SliderCase{"dragged past the left end: 0", 0.5f,
-                   {{DOWN, 158, 108}, {MOVE, 0, 300}, {UP, 0, 300}}, {P, V, V}, 0.0f},
-        SliderCase{"knob edges count", 0.0f, {{DOWN, 116, 116}, {UP, 116, 116}}, {P, C, V}, 0.0f},
-        SliderCase{"pressed beside the knob", 0.0f, {{DOWN, 150, 108}, {MOVE, 170, 108}, {UP, 170, 108}}, {}, 0.0f}));
+                   {{{DOWN, 158, 108}, {P}, 0.5f, true},
+                    {{MOVE, 0, 300}, {V}, 0.0f, true},
+                    {{UP, 0, 300}, {V}, 0.0f, false}}},
+        SliderCase{"knob edges count", 0.0f,
+                   {{{DOWN, 116, 116}, {P}, 0.0f, true}, {{UP, 116, 116}, {C, V}, 0.0f, false}}},
+        SliderCase{"pressed beside the knob", 0.0f,
+                   {{{DOWN, 150, 108}, {}, 0.0f, false},
+                    {{MOVE, 170, 108}, {}, 0.0f, false},
+                    {{UP, 170, 108}, {}, 0.0f, false}}}));
 
 TEST(GuiSlider, KnobGeometry) {
     GuiFixture f;
